When sink rejects its input, it prints either one absolute offset or two byte counts. To learn what went wrong in a run of many streams, the user has to work out by hand which stream and block that number falls in, and the output never says which byte was wanted or found. Please add a `-v` option, given before EXPECTED, that explains a failed check on standard error: the stream, block and position concerned, the wanted and found bytes for a mismatch, and the size of the shortfall or excess for a wrong length. Without `-v`, output and exit codes must stay as they are.

On a mismatch, the present code prints `wrong byte at offset` with `offset + bad`, a position counted from the start of the whole input, and returns 1. On a wrong length it prints the bytes read and the bytes expected, and also returns 1. Both are correct verdicts but poor diagnoses. The header comment says the input may be many children's outputs, one block each, and the question after a failure is whether one of them was cut, mixed or reordered. A single absolute number does not answer that directly.

The information is already there at the point of failure. The stream size is in `streamBytes`, the block size is `patternBlockSize`, and the offending byte still sits in `buffer[bad]`. The stream number is a division, the offset inside the stream is a remainder, and the block and position follow from that remainder in the same way. Only the printing is missing, so `check` can keep its contract of returning an index, and the explanation can be worked out afterwards from the offset alone.

I considered putting the extra detail straight into the existing messages. That would be shorter, but a benchmark script probably captures standard output or compares it, and those texts are the tool's result. An option keeps them untouched, and the explanation goes to standard error, where the `ZE_BENCH_T0` timings already go. I also considered having `check` print the details itself, but it would then need to know about the option, and its job is only to find the first wrong byte.

The option is `-v`, accepted only as the first argument. If `argv[1]` is exactly `-v`, I decrement `argc` and advance `argv`, so the existing count check and the `strtoull(argv[1], NULL, 10)` call below work unchanged on what remains. `sink -v` with nothing after it now gives the usage message and status 2, whereas today `-v` would be parsed as an EXPECTED of 0. A call such as `sink -v 200000 100000`, which today has too many arguments, becomes valid. No sensible caller passes `-v` as a byte count, so neither difference should hurt anyone.

Take `sink 200000 100000` with the byte at offset 165546 arriving as `x`. Today it prints `wrong byte at offset 165546` and nothing more about the place. With `-v` the same line goes to standard output, and standard error gets `stream 1, offset 65546: block 1, position 10, wanted 0x6b, found 0x78`. The remainder of 165546 by 100000 is 65546, which is 10 bytes into the second 65536-byte block of the second stream, and the filler at position 10 is `k`. I number streams from 0, to match the block numbers the pattern itself uses, and the header comment says so.

The wanted byte needs some care, because each block begins with its own number in 8 little-endian bytes and only then continues with filler. `wantedByte` therefore returns `filler[position]` from position 8 onwards and builds the header through `patternHeader` for the positions before that. The bytes are printed in hexadecimal because header bytes are often unprintable. Both go through `unsigned char` first, since a plain `char` may be signed and a value such as 0xff would otherwise print as a much longer number.

For the length case, take `sink 300000 100000` with input that ends after 165536 correct bytes. Standard output says `165536 bytes, expected 300000`, as today. With `-v`, standard error adds `134464 bytes missing; input ends before stream 1, offset 65536: block 1, position 0`. That shows at once that the second stream was cut exactly on a block boundary, which points at a lost write and not at a torn one. The place describes the first byte that did not arrive, so input ending exactly between two streams is reported as offset 0 of the next one. Too much input gets the same form with `bytes too many`, and both subtractions are unsigned, so I branch on `offset < expected` before choosing one.

When no STREAM is given, `streamBytes` is 0, which its use as a condition has to guard: a division or remainder by it would be undefined. `printPlace` tests it before dividing, reports stream 0, and uses the input offset as the offset in the stream; `wantedByte` guards its remainder in the same way. The output shape is then the same with or without STREAM. If `ZE_BENCH_T0` is set as well, the timing line comes before the length explanation on standard error, since it is already printed just ahead of the comparison of `offset` with `expected`.

The found byte alone does not prove where it came from. Filler repeats every 26 bytes, so a displaced run can even agree with the wanted data for a while before it differs. I leave out any guess at the origin of the data and print only facts that follow from the offset and the buffer.

A test should run the two examples above and compare both output streams and the status, 1 in each case. It should also cover a wrong byte in a block header, for instance at offset 100000 with streams of 100000 bytes, where the place is stream 1, offset 0, and the wanted byte is 0x00. One case without STREAM should pin stream 0 and the absence of a division by zero. Finally, the same failing inputs without `-v` should leave standard error empty when `ZE_BENCH_T0` is unset, and a correct input should print only its `ok` line with or without the option.

@@ -2,11 +2,16 @@
 // the stream spew writes, EXPECTED bytes long. Prints "BYTES ok" and exits 0,
 // or names the first wrong offset and exits 1.
 //
-//   sink EXPECTED [STREAM]
+//   sink [-v] EXPECTED [STREAM]
 //
 // With STREAM, the input must be EXPECTED / STREAM whole spew streams of
 // STREAM bytes each, one after the other: many children's outputs printed
 // one block each, none cut, mixed or reordered inside.
+//
+// With -v, a failed check is also explained on standard error: for a wrong
+// byte, the stream, block and position it sits at, the byte wanted and the
+// byte found; for a wrong length, how far off it is and where the input
+// ended. Streams and blocks count from 0.
 //
 // With ZE_BENCH_T0 set to a CLOCK_MONOTONIC time in nanoseconds, it also
 // prints to standard error when the first byte came and when the stream
@@ -28,6 +33,44 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - strtod(t0, NULL)) / 1e9;
+}
+
+// The byte that belongs at `offset` of the input.
+static char wantedByte(uint64_t offset) {
+  uint64_t at = streamBytes ? offset % streamBytes : offset;
+  size_t position = (size_t)(at % patternBlockSize);
+  if (position >= 8) return filler[position];
+  char header[8];
+  patternHeader(header, at / patternBlockSize);
+  return header[position];
+}
+
+// Prints to standard error where `offset` of the input falls: its stream, the
+// offset in that stream, and the block and position there.
+static void printPlace(uint64_t offset) {
+  uint64_t stream = streamBytes ? offset / streamBytes : 0;
+  uint64_t at = streamBytes ? offset % streamBytes : offset;
+  uint64_t block = at / patternBlockSize;
+  uint64_t position = at % patternBlockSize;
+  fprintf(stderr, "stream %" PRIu64 ", offset %" PRIu64, stream, at);
+  fprintf(stderr, ": block %" PRIu64 ", position %" PRIu64, block, position);
+}
+
+static void explainWrongByte(uint64_t offset, char found) {
+  unsigned wanted = (unsigned char)wantedByte(offset);
+  printPlace(offset);
+  fprintf(stderr, ", wanted 0x%02x, found 0x%02x\n", wanted, (unsigned)(unsigned char)found);
+}
+
+// Explains an input of `length` bytes that should have had `expected`.
+static void explainLength(uint64_t length, uint64_t expected) {
+  if (length < expected)
+    fprintf(stderr, "%" PRIu64 " bytes missing", expected - length);
+  else
+    fprintf(stderr, "%" PRIu64 " bytes too many", length - expected);
+  fprintf(stderr, "; input ends before ");
+  printPlace(length);
+  fprintf(stderr, "\n");
 }
 
 // Checks `length` bytes that sit at stream offset `offset`; returns the index
@@ -57,8 +100,13 @@
 }
 
 int main(int argc, char** argv) {
+  int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: sink EXPECTED [STREAM]\n");
+    fprintf(stderr, "usage: sink [-v] EXPECTED [STREAM]\n");
     return 2;
   }
   uint64_t expected = strtoull(argv[1], NULL, 10);
@@ -80,6 +128,7 @@
     size_t bad = check(buffer, (size_t)n, offset);
     if (bad != (size_t)n) {
       printf("wrong byte at offset %" PRIu64 "\n", offset + bad);
+      if (verbose) explainWrongByte(offset + bad, buffer[bad]);
       return 1;
     }
     offset += (uint64_t)n;
@@ -87,6 +136,7 @@
   if (t0) fprintf(stderr, "first byte %.3f s, end %.3f s\n", first, secondsSince(t0));
   if (offset != expected) {
     printf("%" PRIu64 " bytes, expected %" PRIu64 "\n", offset, expected);
+    if (verbose) explainLength(offset, expected);
     return 1;
   }
   printf("%" PRIu64 " ok\n", offset);
